When WriteVoiceFile or WriteWave starts a file and then fails, it returns false but leaves the unfinished file at the path, where a later step can mistake it for valid audio. A writer that fails after opening its file should leave no partial regular file behind, and WriteWave should also report a failed close. If a voice file could not be created, whatever is at its path must stay untouched.

Both writers report failure through their return value alone and do nothing about the file they have started. In WriteVoiceFile, a failed Open returns at once, and the VoiceFile destructor then closes whatever was created. If a block fails later, the last line still calls Finish(false) and only then combines its result with ok, so a recording that is already known to be short goes through the normal closing sequence. WriteWave compares written with frames after closing, but it ignores the result of sf_close and leaves a short file where it is.

VoiceFile leaves the removal of an abandoned file to its owner and offers Discard for a file that is about to be removed. WriteVoiceFile is that owner, so cleaning up belongs here and not in the voice file classes. I prefer Discard to Finish once ok is false, because there is no point in flushing and finalizing a file that is deleted next. Writing to a temporary name and renaming would also avoid leftovers, but it adds a second path to manage for what is only test audio.

The delicate case is a failed Open. It can fail before anything is created, for example when the path is a link or a folder, and then the path is not ours to delete. IsOpen separates the two situations: if it is false, the function returns false and touches nothing; if it is true, the file was created by this call and can be discarded and removed. Open replaces an existing file by default, so removing the new one loses no content that was still there. WriteWave goes through libsndfile, which probably accepts a device or a link as well. The shared helper therefore checks symlink_status and removes regular files only, so a path such as /dev/full is never unlinked. Errors during removal are swallowed, since the caller gets false either way.

Suppose WriteWave has frames equal to 12000 and sf_writef_float returns 7000. At present the function returns false and the 7000-frame file stays on disk. With the change it still returns false, but the file is gone. If written is 12000 and sf_close returns a nonzero error, the present code returns true, whereas the new code returns false and removes the file. With 12000 frames written and a clean close, the result is true and the helper is not called. For a voice file whose second block fails, false comes back in both versions, but the new code skips Finish and deletes the file.

The callers I know of assert success or exit on false, so none of them should depend on a leftover. A test should pin down that a voice file aimed at an existing folder or link returns false and leaves it in place, and that a successful write still leaves its file. A failure halfway is harder to provoke; a file size limit on the process is one way, followed by a check that the path no longer exists.

@@ -16,10 +16,29 @@
 
 namespace playtest {
 
+namespace {
+
+// Removes the unfinished file a failed writer made at `path`. Only a regular file goes: a link or a
+// device that was written through stays. Always false, the result the failed writer returns.
+bool RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WriteVoiceFile(const std::filesystem::path& path, double seconds, vx::QualityMode mode) {
   vx::VoiceFileWriter writer;
   vx::VoiceFile file(writer);
-  if (!file.Open(path, nullptr, mode)) return false;
+  if (!file.Open(path, nullptr, mode)) {
+    // Not open means nothing was created: what lies at `path` is not ours to remove.
+    if (!file.IsOpen()) return false;
+    file.Discard();
+    return RemoveUnfinished(path);
+  }
   // Samples per block: half the writer's staging size, since each WritePcmBlock call below is
   // given staging * 2 bytes of 16-bit samples.
   const std::size_t staging = writer.StagingSize() / 2;
@@ -40,7 +59,11 @@
     at += staging;
     if (final) break;
   }
-  return file.Finish(false) && ok;
+  if (!ok) {
+    file.Discard();
+    return RemoveUnfinished(path);
+  }
+  return file.Finish(false) || RemoveUnfinished(path);
 }
 
 bool WriteWave(const std::filesystem::path& path, int subformat, int channels, int rate, double seconds) {
@@ -59,8 +82,9 @@
     }
   }
   const sf_count_t written = sf_writef_float(sf, buffer.data(), frames);
-  sf_close(sf);
-  return written == frames;
+  // Closing writes the final header, so a failed close leaves an unfinished file too.
+  const bool closed = sf_close(sf) == 0;
+  return (closed && written == frames) || RemoveUnfinished(path);
 }
 
 bool Truncate(const std::filesystem::path& path, std::uintmax_t bytes) {
